When several channels of a morph set-up are bad, FindSetup reports only the first one. Someone repairing a scene has to fix that channel, run the export or render again, and only then learn of the next. With twenty channels this can take many rounds. One EHostStepError should name the group once and list every channel that does not fit, in channel order, each with its null and what is wrong. If the original itself cannot be used, the targets' vertex counts need not be judged. A set-up with one bad channel must keep today's message exactly.

FindSetup walks the twenty channels of the set-up group and throws EHostStepError at the first thing that does not fit. There are four such places: a null not named as a channel null, a channel 0 that holds nothing, a name with no top-level mesh behind it, and a mesh whose vertex count differs from the original's. Each check is sound by itself. The trouble is that the first throw ends the loop, so whatever is wrong with later channels stays unknown until the earlier fault is repaired.

Take a group "Morph" where "Ch0-Head" resolves to a mesh of 36 vertices, "Ch3-Smile" names a mesh that is not in the scene, and "Ch7-Frown" names a mesh of 40 vertices. Today the message is: the set-up "Morph", channel 3 ("Ch3-Smile"): the scene has no top-level mesh "Smile". Channel 7 is not mentioned. With the new loop the same text comes first, followed by: ; channel 7 ("Ch7-Frown"): "Frown" has 40 vertices, the original 36.

The direct way is to let the loop record a problem and continue, and to throw once after the last channel. I considered throwing per channel from a helper and catching inside the loop, but that uses exceptions for ordinary control flow within one function. A separate validation pass before the resolving pass would repeat the name parsing and the lookup. Collecting strings in the existing loop keeps each check where it is and adds only a vector and a final test.

The group name needs some thought. At present it is part of the where string, so joining the old texts would repeat the set-up's name for each bad channel, up to twenty times. I shorten where to the channel and its null, and put the group in front once, when the error is built in SetupError. With exactly one problem the result is the prefix plus that one entry, which is character for character the text thrown today. That matters because scripts or tests may compare these messages. I join the entries with a semicolon rather than a line break, because the message is probably printed as a single line.

The vertex count is where carrying on changes the logic. Today vertexCount starts at 0, and this is safe only because a bad channel 0 throws before any target is compared. Once the loop goes on past a bad original, a plain 0 would make every target with vertices look wrong and bury the real fault under up to nineteen false ones. An std::optional that stays empty until channel 0 has given its mesh states the condition directly, and the comparison runs only when there is a count to compare with. Channel 0 still sets the value just before its own comparison, so it can never differ from itself.

For example, suppose the first null is "Ch0-Unselected", "Ch5-Blink" names a missing mesh, and the other targets are fine. The present code stops with channel 0 and ": no original captured". The new code gives that entry and then channel 5 with its missing mesh, and says nothing about vertex counts. A target with a wrong count would only show up after the original is captured, which is unavoidable, since there is nothing to measure it against.

A partly filled SetupObjects must not escape. A bad channel is left out of original and targets, but the check after the loop throws whenever problems is not empty, so the return is reached only when every channel passed. Both export_steps.cpp and render_steps.cpp take the returned value and keep working unchanged: they get either a complete set-up or an EHostStepError, as now. For a sound set-up the checks and the order of targets are the same as before.

The choice of group does not change either. The first group that passes IsSetupGroup is still the only one considered, and the final throw happens inside the loop over groups, so a later set-up is not tried as a fallback. The comment there speaks of a channel that throws, which would no longer be accurate, so I reword it. The description at the top of the file also needs to say that the faults are gathered, and that counts go unchecked without an original.

Tests should pin down the single-fault message in full, since that is the compatibility promise. Beyond that, one case should have a missing mesh and a wrong count in different channels and expect both entries in channel order, with the group named once. Another should have no original, one missing target and one sound target, and expect exactly two entries, so that a comparison against an absent count would be caught.

@@ -4,12 +4,15 @@
  * its number of children and its first child's name. FindSetup then walks that group's first
  * twenty children in channel order and takes each object name with ChannelObjectName. It skips
  * channels marked as holding nothing, and it checks each named mesh against channel 0's vertex
- * count. Any null or object that doesn't fit throws EHostStepError, naming the group, the channel
- * and the null.
+ * count. A null or object that doesn't fit doesn't end the walk: after the last channel, one
+ * EHostStepError names the group and lists every bad channel with its null and what is wrong. When
+ * channel 0 itself gives no mesh, the targets' vertex counts go unchecked.
  */
 #include "app/setup_objects.h"
 
 #include "app/host_steps.h"
+
+#include <optional>
 
 namespace qm::host {
 
@@ -28,6 +31,17 @@
          host.Name(nulls[0]).starts_with("Ch0-");
 }
 
+// One error for all bad channels of a set-up; `problems` has an entry for each, in channel order,
+// and is not empty. The group is named once, in front of the first entry.
+EHostStepError SetupError(const std::string& group, const std::vector<std::string>& problems) {
+  std::string text = "the set-up \"" + group + "\", ";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  return EHostStepError(text);
+}
+
 } // namespace
 
 std::string ChannelObjectName(int channel, const std::string& nullName) {
@@ -40,32 +54,39 @@
 SetupObjects FindSetup(const standin::Control& host) {
   for (tsxSOBJ* group : host.TopLevel()) {
     // Only the first group that passes IsSetupGroup is used: a later set-up is never reached, even
-    // when a channel of this one throws.
+    // when this one has bad channels.
     if (!IsSetupGroup(host, group)) continue;
     SetupObjects setup;
     setup.group = host.Name(group);
     const std::vector<tsxSOBJ*> nulls = host.Children(group);
-    std::size_t vertexCount = 0;
+    std::optional<std::size_t> vertexCount; // the original's; empty when channel 0 gives no mesh
+    std::vector<std::string> problems;      // one entry for each bad channel
     for (int channel = 0; channel < kSetupChannels; ++channel) {
       const std::string nullName = host.Name(nulls[static_cast<std::size_t>(channel)]);
       const std::string name = ChannelObjectName(channel, nullName);
-      const std::string where = "the set-up \"" + setup.group + "\", channel " +
-                                std::to_string(channel) + " (\"" + nullName + "\")";
-      if (name.empty()) throw EHostStepError(where + ": not named as a channel null");
+      const std::string where = "channel " + std::to_string(channel) + " (\"" + nullName + "\")";
+      if (name.empty()) {
+        problems.push_back(where + ": not named as a channel null");
+        continue;
+      }
       if (HoldsNoObject(name)) {
-        if (channel == 0) throw EHostStepError(where + ": no original captured");
+        if (channel == 0) problems.push_back(where + ": no original captured");
         continue;
       }
       tsxSOBJ* object = host.FindTopLevel(name);
-      if (object == nullptr || host.Kind(object) != standin::NodeKind::Polyhedron)
-        throw EHostStepError(where + ": the scene has no top-level mesh \"" + name + "\"");
+      if (object == nullptr || host.Kind(object) != standin::NodeKind::Polyhedron) {
+        problems.push_back(where + ": the scene has no top-level mesh \"" + name + "\"");
+        continue;
+      }
       const std::size_t count = host.Vertices(object).size();
-      // Channel 0 comes first and must hold an object, so vertexCount is set before any target is
-      // compared with it.
+      // Channel 0 comes first, so vertexCount is set before any target is compared with it. Without
+      // a usable original there is nothing to compare with, and only the other checks apply.
       if (channel == 0) vertexCount = count;
-      if (count != vertexCount)
-        throw EHostStepError(where + ": \"" + name + "\" has " + std::to_string(count) +
-                             " vertices, the original " + std::to_string(vertexCount));
+      if (vertexCount.has_value() && count != *vertexCount) {
+        problems.push_back(where + ": \"" + name + "\" has " + std::to_string(count) +
+                           " vertices, the original " + std::to_string(*vertexCount));
+        continue;
+      }
       const SetupChannel held{channel, name, object};
       if (channel == 0) {
         setup.original = held;
@@ -73,6 +94,7 @@
         setup.targets.push_back(held);
       }
     }
+    if (!problems.empty()) throw SetupError(setup.group, problems);
     return setup;
   }
   throw EHostStepError("the scene holds no morph set-up (a group of twenty channel nulls)");
